The security benchmark always stores 20 supervisors, a number fixed at compile time. The time to check a key without a digest depends on how many such keys are stored, so the figures say little about an installation with 5 or 200 of them unless someone rebuilds the program.

Let whoever runs it choose the number with `--supervisors=N`, and keep 20 when the option is absent. Refuse a value that is not a whole number of at least 1 with a clear message and a failing exit code. Offer `--help`, and refuse unknown arguments, which are ignored today.

The benchmark stores a fixed set of users with master keys and then times how long it takes to look through them. The size of that set is the constexpr `Supervisors`, which is 20. Its own comment says that the key checks must look through all of these users. The header comment says that a key stored before digests existed is found by verifying every such key once. The number of stored keys is therefore the main input of the scan measurement, yet it cannot be changed without a rebuild.

`main` already receives `argc` and `argv`, but it only hands them to `QApplication`. If I start the program today with `--supervisors=200`, nothing reads that argument. The insert loop still runs `i` from 0 to 19, and the login measured as the last supervisor's key still uses `llave-19`. That is worse than an error, because the person reading the output may believe that it describes 200 users.

I want the count to become a runtime value that is read once, before the database is opened. `QCommandLineParser` fits this well. It is part of Qt Core, which the program already uses, and it takes its arguments from the application object, so the options that `QApplication` consumes for itself are already gone. It also provides `--help` and reports unknown options and missing values without further code here. An environment variable, in the manner of `QT_QPA_PLATFORM`, would be possible, but a misspelled variable name goes unnoticed, and that is exactly the silent failure I want to remove.

The constant stays as the default under the name `DefaultSupervisors`. I pass it to the option as its default value, so `parser.value()` returns "20" when the option is absent, and the same conversion and check handle both cases. The help text takes its number from the same constant, so the two cannot drift apart. A run without arguments inserts the same 20 users and logs in with the same keys as before.

The lower bound needs care. The steps after the set-up log in with the key numbered one less than the count. With a count of 0 the insert loop would store no supervisor, the last key would become `llave--1`, and the program would print a time for a login that nobody can make. The set-up figure would also be an average over 0 runs. A minimum of 1 rules out both problems, and I state the reason in the comment of the function that reads the count.

A count of 1 works without special treatment. The only supervisor is number 0, so the first login uses `llave-0` and gives that key its digest. The loop that uses the remaining keys runs while `i < supervisors - 1`, which is `i < 0`, so it does nothing. That is correct, because the single key has already been used. The later loop then repeats the login with `llave-0`.

With `--supervisors=200` the insert loop runs `i` from 0 to 199. The first timed login uses `llave-199`, the next loop uses the 199 keys from `llave-0` to `llave-198`, and the repeated login uses `llave-199` again. The set-up line then reports an average over 200 supervisors. All of these places must take the same runtime value. If one kept the old constant, some keys would be left without a digest, or the supposed last key would sit in the middle of the stored ones.

For the conversion I rely on `QString::toInt` with its `ok` flag. Texts such as "many" or "2.5" fail there, as does a number too large for an `int`, and 0 or a negative number fails the comparison with 1. In each of these cases the program prints one message on stderr that quotes the rejected text, and `main` returns 1. That is the exit code `QCommandLineParser` itself uses for an unknown option, so every command-line mistake ends the same way.

A bare argument needs its own check, because the parser collects positional arguments without complaint. Someone who types just `50` would otherwise get a run with 20 supervisors and no hint of the mistake. I therefore show the help and exit with 1 when any positional argument is left. This is a small change for anyone who passes stray arguments today, but such arguments have no effect at present, so nothing useful is lost.

I do not set an upper limit. Each supervisor costs two hashes during set-up, and the checks that scan the keys grow with the count as well, so a very large number makes for a long run. Any limit I chose would be arbitrary, and a slow scan is precisely what somebody may want to measure. The program's description in `--help` says that the run takes longer with more supervisors, which seems enough for a tool that is run by hand.

I considered making `Rounds` an option too, but I leave it fixed. It only controls how many repeats each average is taken over, whereas the number of supervisors changes what is being measured. The rounds also number the users that are typed into the user editor, whose fields have maximum lengths, so larger values there would have to be checked against those lengths first. That is a separate question from the one at hand.

A check of the result should cover five runs. Without arguments, the set-up line must still report 20 runs. With `--supervisors=1`, it must report 1 run and the program must reach its end. With `--supervisors=0` and with a text such as "many", the program must print the message and return 1 before it stores anything. With a bare `50`, it must show the help and also return 1. The measured times themselves depend on the machine, so I would not pin them down.

@@ -2,6 +2,9 @@
 // and master key are hashed) and checking a typed master key. A key stored
 // before digests existed is found by verifying every such key once; after its
 // first use its digest finds it with one verification.
+//
+// --supervisors=N sets how many users with a master key are stored (20 when it is not given), so
+// the scan can be timed at the size of a given installation.
 #include "frame/Db.h"
 #include "frame/InstallationKey.h"
 #include "frame/Random.h"
@@ -13,21 +16,57 @@
 #include "security/UserStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
 
 namespace {
 
-// Users inserted with a password and a master key, all of which the key checks must look through.
-constexpr int Supervisors = 20;
+// Users inserted with a password and a master key when --supervisors is not given; the key checks
+// must look through all of them.
+constexpr int DefaultSupervisors = 20;
 // Timed repeats of each step; print() divides the total by this.
 constexpr int Rounds = 10;
+
+// The number of supervisors asked for on the command line, or the default. Empty, after a message
+// on stderr, when the text is not a whole number of at least 1: the timed logins use the last
+// supervisor's key, so there must be one. --help and unknown arguments end the program here.
+std::optional<int> readSupervisors(const QCoreApplication &app)
+{
+    const QCommandLineOption option(
+        u"supervisors"_s,
+        u"Users stored with a master key before the timing starts (at least 1, default %1)."_s.arg(
+            DefaultSupervisors),
+        u"count"_s, QString::number(DefaultSupervisors));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times saving a user and checking a master key. More supervisors make a longer run."_s);
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    // The parser accepts bare arguments; here one is a count typed without its option.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--supervisors must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Prints the average of `count` runs in milliseconds.
 void print(const char *what, qint64 totalNs, int count)
@@ -67,6 +106,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> requested = readSupervisors(app);
+    if (!requested)
+        return 1;
+    const int supervisors = *requested;
+
     // An in-memory database, so file writes stay out of the times.
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench"_s);
     db.setDatabaseName(u":memory:"_s);
@@ -86,7 +130,7 @@
     timer.start();
     // Supervisors are written by SQL with only the two hashes, so their keys start with no digest;
     // the time covers both hashes of each.
-    for (int i = 0; i < Supervisors; ++i) {
+    for (int i = 0; i < supervisors; ++i) {
         run(db,
             u"INSERT INTO DAT_USR (NMR_USR, CDL_USR, USN_USR, CNT_USR, CVM_USR, COD_USG, EVL_USR, "
             u"EVD_USR, AUD_USR, EST_USR, COD_EDM) VALUES (?, '   -       - ', ?, ?, ?, 3, 1, 1, 0, "
@@ -94,7 +138,7 @@
             {u"SUPERVISOR %1"_s.arg(i), u"SUP%1"_s.arg(i), Secrets::hash(u"clave%1"_s.arg(i)),
              Secrets::hash(u"llave-%1"_s.arg(i))});
     }
-    print("set-up: two hashes per supervisor", timer.nsecsElapsed(), Supervisors);
+    print("set-up: two hashes per supervisor", timer.nsecsElapsed(), supervisors);
 
     qint64 total = 0;
     for (int i = 0; i < Rounds; ++i) {
@@ -109,17 +153,17 @@
 
     timer.start();
     // The last supervisor's key is found only by the scan; this first use gives it its digest.
-    UserAccounts::byMasterKey(db, u"llave-%1"_s.arg(Supervisors - 1));
+    UserAccounts::byMasterKey(db, u"llave-%1"_s.arg(supervisors - 1));
     print("first login of the last supervisor's key (scan)", timer.nsecsElapsed(), 1);
     // Every key used once: each has its digest now.
-    for (int i = 0; i < Supervisors - 1; ++i)
+    for (int i = 0; i < supervisors - 1; ++i)
         UserAccounts::byMasterKey(db, u"llave-%1"_s.arg(i));
 
     total = 0;
     for (int i = 0; i < Rounds; ++i) {
         timer.start();
         // The same key again, now found through the digest it gained above.
-        UserAccounts::byMasterKey(db, u"llave-%1"_s.arg(Supervisors - 1));
+        UserAccounts::byMasterKey(db, u"llave-%1"_s.arg(supervisors - 1));
         total += timer.nsecsElapsed();
     }
     print("master-key login through the digest", total, Rounds);
